The list saver tests say little about how the file reaches its destination. The write failure test gives the device exactly half the space, so a full disk at the first or the last byte goes unchecked. Saving over an earlier file, a save refused halfway, and a registration number with a slash or a control character are not covered either. Please cover these, and check that writing the list piece by piece gives the same bytes as writing it whole. A user who loses a good file to a failed export has nothing left to submit.

The present write failure test computes the whole file, creates a `FailingDevice` with room for `whole.size() / 2` bytes, and drives `ListXmlWriter` by hand until a `SomratError` arrives. It then compares the message. That proves one thing: a refusal somewhere in the middle is reported. It says nothing about a refusal at the very start or at the very end, and nothing about the bytes that the device accepted before it refused.

The end of the file is the more interesting boundary. The writer keeps its text in a buffer and passes it on in chunks, so the last bytes probably leave only when `writeTail` runs. If the result of that last write were ignored, the half-size test could still pass, because on a longer file an earlier chunk would fail first. A device that is one byte short forces the question, since no sequence of chunks can deliver the whole file to it.

So I turn the test into a table of three rooms: 0, half the size, and the size minus one. Take a file of 6000 bytes as an example. The present lines try only a room of 3000. The new rows try 0, 3000 and 5999, and each must end in the same message, "Ошибка записи в файл: На диске нет места". The sizes are computed from the generated file, so a change of the golden list does not make the rows stale.

The device should also remember what it took. Today `writeData` subtracts the length from `fRoom` and discards the data. I make it append the accepted chunk to a byte array, which lets the failure test check that the accepted part is a prefix of the whole file. When the room is 0 that part is empty and the check holds trivially. In the other rows it catches chunks that arrive repeated or out of order before the refusal.

The refusal rule of the device stays as it is: a chunk with `len > fRoom` is refused whole. A chunk of exactly the remaining room is therefore accepted, and that gives a useful positive case. A device with room for exactly `whole.size()` bytes must take the complete file without an error. Without this case, a writer that sends one byte too many would look the same as a correct one in the failure rows.

The same sequence of head, subdivisions and tail is now needed in more than one test, so I move it into a small helper, `writePieces`, with an optional `Progress`. Repeating the loop in each test would be the alternative, but the order of the calls is part of what is being tested and is better written once. The helper also takes a list that the test already holds, while the present loop builds `goldenList()` again for the head and for the subdivisions.

With the helper in place, the comparison of pieces with the whole file is short. I write the golden list into a `QBuffer`, compare it with `listToXml`, and do this both with and without the checked mark, because that mark is an argument of `writeHead`. The contract of `writeSubdivision` is one progress step for each position and each employee, so the position afterwards must equal `getPosCount() + getEmplCount()`. The second run passes no progress at all, which covers the default null pointer.

The saver promises more than the writer does. The file takes its own name only when it is complete, and a failure leaves an earlier file of that name as it was. The user depends on this when an export is repeated. To test it I need a save that gets past creating the file and then fails, and an unwritable folder cannot provide that. A profession the code page cannot hold can: the head is acceptable, and the refusal comes when the position is written.

The setup has one trap. `saveListToDB` recognises a stored list by registration number, year and period, and it never changes subdivisions that are already stored. Storing a second tiny list with a bad profession under the same number would silently keep the good one, and the save would succeed. I therefore load the stored list, change its single position and call `savePosition`, which updates the row by its key. For the same reason, each new test that stores a list takes a registration number of its own.

The sequence then runs in three steps. First I put a file of `#` characters, twice as long as the list, under the expected name and save; the result must equal `listToXml` of the stored list, so no old tail survives. Then I set the profession to "日" and save into the same folder and into a fresh one. Both saves must throw a message containing "Символ «日» нельзя записать в файл Перечня", the earlier file must keep its bytes, and the fresh folder must hold no file of that name. Finally the profession becomes "Токарь", and the next save must replace the file.

I deliberately do not assert that the temporary file is gone after the refused save. The contract speaks of the earlier file and of the final name, and it says nothing about the temporary one. The cleanup probably happens, but a test should not claim more than what is promised.

For the file name, the contract is that a character which cannot stand in a file name, such as a slash or a control character, becomes "_". With the number "034/012/000321" the name must be "PERECH-Y-2024-P-6-ORG-034_012_000321.XML", and the same name must come out when a tab and a line feed stand in place of the slashes. I save only the slash variant, because a saved control character raises other questions. The folder must then hold that single file, and the `РегНомер` attribute inside it must still carry the slashes, since only the name is altered.

The unwritable folder test ends with an attempt to save a list that is not stored, and after that attempt the folder is not inspected. I add a look at everything in it, subfolders and hidden entries included. The only entry must be "file". This also shows that the folder named "missing" was not created on the way, which a listing of plain files alone would not reveal.

All of this stays inside the tests and expects only behaviour that the program already promises. The existing message comparison is kept and now runs for three rooms instead of one. The opening comment gains a sentence on the destination, so that it still describes what the tests pin down.

@@ -7,7 +7,9 @@
  * Output is parsed and validated against the schema loaded once from the test home, which lives
  * from initTestCase to cleanupTestCase. A character the file cannot hold, a folder that cannot
  * take the file and a failing device must each end in a SomratError carrying the message the user
- * sees.
+ * sees. The way to the destination is checked as well: the pieces give the same bytes as the whole
+ * file, the file stays in its folder whatever the registration number holds, a save replaces an
+ * earlier file completely, and a save that fails leaves the earlier file as it was.
  */
 #include "app/error.h"
 #include "app/logger.h"
@@ -206,17 +208,61 @@
     return org;
 }
 
-// A device that takes a number of bytes and then refuses, like a full disk.
+// Drives the writer in its order: the head, each subdivision, the tail. The progress, when given,
+// is stepped by the subdivisions.
+void writePieces(QIODevice &out, const TTheList &org, bool checked, const ListXmlOptions &options,
+                 Progress *progress = nullptr)
+{
+    ListXmlWriter w(out, options);
+    w.writeHead(org, checked);
+    for (const TSubdivision &s : org.subdiv)
+        w.writeSubdivision(s, progress);
+    w.writeTail();
+}
+
+// Stores a tiny list and returns the id the saver reads it by. A stored list is recognised by its
+// registration number, year and period, so each test that changes its list takes a number of its
+// own.
+int storeTinyList(const QString &num)
+{
+    TTheList org = tinyList();
+    org.num = num;
+    SilentProgress quiet;
+    saveListToDB(org, QString(), quiet);
+    return org.list_id;
+}
+
+// Changes the only position of a stored tiny list. Storing the list again would not do it, since
+// saveListToDB leaves stored subdivisions alone.
+void changeStoredProfession(int listId, const QString &proff)
+{
+    SilentProgress quiet;
+    TTheList stored;
+    loadWholeList(listId, stored, quiet);
+    TSubdivision &s = stored.subdiv.at(0);
+    s.pos.at(0).proff = proff;
+    savePosition(s, s.pos.at(0));
+}
+
+// The names of all entries of a folder, hidden ones and subfolders included.
+QStringList everythingIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A device that takes a number of bytes and then refuses, like a full disk. It keeps the bytes it
+// took.
 class FailingDevice : public QIODevice {
 public:
     // Opens itself write-only at once, so writes reach writeData; fRoom is the number of bytes it
     // will still accept.
     explicit FailingDevice(qint64 room) : fRoom(room) { open(QIODevice::WriteOnly); }
+    const QByteArray &taken() const { return fTaken; }
 
 protected:
     // The device is never read.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         // A chunk larger than the room left is refused whole, with an error string the writer is
         // expected to put into its message.
@@ -225,11 +271,13 @@
             return -1;
         }
         fRoom -= len;
+        fTaken.append(data, len);
         return len;
     }
 
 private:
     qint64 fRoom;
+    QByteArray fTaken;
 };
 } // namespace
 
@@ -254,6 +302,11 @@
     void listCodeFromClassifier();
     void fixtureListsFromDatabase();
     void unwritableFolder();
+    void nameStaysInFolder();
+    void earlierFile();
+    void piecesGiveWholeFile_data();
+    void piecesGiveWholeFile();
+    void writeFailureReported_data();
     void writeFailureReported();
 
 private:
@@ -276,6 +329,15 @@
         QVERIFY2(doc.loadFromMemory(bytes), qPrintable(Xml::messagesText(doc.errors())));
         const QList<Xml::Message> m = fSchema.validate(doc);
         QVERIFY2(m.isEmpty(), qPrintable(Xml::messagesText(m)));
+    }
+
+    // The file of a list as the database holds it now, without the checked mark.
+    QByteArray storedXml(int listId) const
+    {
+        SilentProgress quiet;
+        TTheList stored;
+        loadWholeList(listId, stored, quiet);
+        return listToXml(stored, false, fOpt);
     }
 
     // Created in initTestCase and destroyed in cleanupTestCase, so every test function runs in the
@@ -688,27 +750,129 @@
     TListSaver saver(progress, fOpt);
     // An id that was never stored is refused with a SomratError.
     QVERIFY_THROWS_EXCEPTION(SomratError, saver.save(tmp.path(), org.list_id + 100, false));
+    // Nor does that attempt leave anything, and the missing folder was not made on the way.
+    QCOMPARE(everythingIn(tmp.path()), QStringList{QStringLiteral("file")});
+}
+
+// A registration number is free text, so it may hold what a file name cannot.
+void TestListSaver::nameStaysInFolder()
+{
+    TLogger::instance().clearForTests();
+    const QString want = QStringLiteral("PERECH-Y-2024-P-6-ORG-034_012_000321.XML");
+    TTheList org = tinyList();
+    org.num = QStringLiteral("034\t012\n000321");
+    QCOMPARE(listFileName(org), want);
+
+    TListDBModule db;
+    const int id = storeTinyList(QStringLiteral("034/012/000321"));
+    QTemporaryDir out;
+    SilentProgress progress;
+    TListSaver saver(progress, fOpt);
+    QCOMPARE(saver.save(out.path(), id, false), want);
+    QCOMPARE(everythingIn(out.path()), QStringList{want});
+    // Only the name is altered; the file itself keeps the number as stored.
+    const QByteArray bytes = readFile(out.filePath(want));
+    QVERIFY(bytes.contains(cp1251("РегНомер=\"034/012/000321\"")));
+    QCOMPARE(bytes, storedXml(id));
+    verifyValid(bytes);
+}
+
+// A complete save replaces the file of that name; a save refused halfway does not touch it.
+void TestListSaver::earlierFile()
+{
+    TLogger::instance().clearForTests();
+    TListDBModule db;
+    const int id = storeTinyList(QStringLiteral("034-012-000322"));
+    const QString name = QStringLiteral("PERECH-Y-2024-P-6-ORG-034-012-000322.XML");
+    QTemporaryDir out;
+    SilentProgress progress;
+    TListSaver saver(progress, fOpt);
+
+    // The earlier file is longer than the new one, so a tail left over from it would show.
+    QFile earlier(out.filePath(name));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(storedXml(id).size() * 2, '#'));
+    earlier.close();
+    QCOMPARE(saver.save(out.path(), id, false), name);
+    const QByteArray first = readFile(out.filePath(name));
+    QCOMPARE(first, storedXml(id));
+
+    // The head can be written and the position cannot, so the save fails after it has begun.
+    changeStoredProfession(id, QStringLiteral("日"));
+    QTemporaryDir fresh;
+    for (const QString &dir : {out.path(), fresh.path()}) {
+        try {
+            saver.save(dir, id, false);
+            QFAIL("the file was reported written");
+        } catch (const SomratError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Символ «日» нельзя записать в файл Перечня")),
+                     qPrintable(e.message()));
+        }
+    }
+    QCOMPARE(readFile(out.filePath(name)), first);
+    // Where there was no file, no incomplete one stands under its name.
+    QVERIFY(!QFile::exists(fresh.filePath(name)));
+
+    // Once the value is corrected, the next save replaces the file.
+    changeStoredProfession(id, QStringLiteral("Токарь"));
+    QCOMPARE(saver.save(out.path(), id, false), name);
+    const QByteArray second = readFile(out.filePath(name));
+    QVERIFY(second.contains(cp1251("<Профессия>Токарь</Профессия>")));
+    QCOMPARE(second, storedXml(id));
+}
+
+void TestListSaver::piecesGiveWholeFile_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("not checked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestListSaver::piecesGiveWholeFile()
+{
+    QFETCH(bool, checked);
+    const TTheList org = goldenList();
+    const QByteArray whole = listToXml(org, checked, fOpt);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    SilentProgress progress;
+    writePieces(buffer, org, checked, fOpt, &progress);
+    QCOMPARE(buffer.data(), whole);
+    // One step for each position and each employee.
+    QCOMPARE(progress.position(), org.getPosCount() + org.getEmplCount());
+
+    // A device with room for exactly the file takes it all; here no progress is given.
+    FailingDevice exact(whole.size());
+    writePieces(exact, org, checked, fOpt);
+    QCOMPARE(exact.taken(), whole);
+}
+
+void TestListSaver::writeFailureReported_data()
+{
+    QTest::addColumn<qint64>("room");
+    const qint64 size = listToXml(goldenList(), false, fOpt).size();
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("half the file") << size / 2;
+    // Only the last write can fail for want of this byte.
+    QTest::newRow("all but the last byte") << size - 1;
 }
 
 void TestListSaver::writeFailureReported()
 {
-    const QByteArray whole = listToXml(goldenList(), false, fOpt);
-    // Half the size of the whole file, so the device refuses somewhere in the middle of the
-    // writing.
-    FailingDevice dev(whole.size() / 2);
-    ListXmlWriter w(dev, fOpt);
+    QFETCH(qint64, room);
+    const TTheList org = goldenList();
+    FailingDevice dev(room);
     try {
-        // The writer is driven by hand in its order: head, then each subdivision, then tail; the
-        // error may come from any of these calls.
-        w.writeHead(goldenList(), false);
-        for (const TSubdivision &s : goldenList().subdiv)
-            w.writeSubdivision(s);
-        w.writeTail();
+        // The error may come from the head, from a subdivision or from the tail.
+        writePieces(dev, org, false, fOpt);
         QFAIL("the write error was not reported");
     } catch (const SomratError &e) {
         // The message is the writer's prefix followed by the device's error string.
         QCOMPARE(e.message(), QStringLiteral("Ошибка записи в файл: На диске нет места"));
     }
+    // What went out before the refusal is the beginning of the file, in order.
+    QVERIFY(listToXml(org, false, fOpt).startsWith(dev.taken()));
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestListSaver)
